When a sound recipe has several mistakes, a failed load reports only the first one, so the author must reload once per mistake to find the rest. An envelope failure also doesn't say which envelope value is wrong.

A failed load should report all the problems found in the recipe's own values and in its layers, each naming its recipe and layer as today, with one problem per line. Envelope complaints should name the offending values. An invalid duration must not also produce complaints that layers start past the end. Which recipes are accepted must not change.

Validate is a chain of checks in which the first failure ends the function. The recipe-level checks assign `error` and return false, and the per-layer checks go through the `fail` lambda, which does the same in one statement. The comment on that lambda says it outright: only the first problem found is reported. For code that just needs a yes or no this is fine, but the reader of the text is a person who is writing content.

The cost shows with a small recipe. Take a `_duration` of 2.5, a layer 0 with `_frequencyEnd` 0.5, and a layer 1 with `_startOffset` 2.5. Today Validate stops at layer 0, because 0.5 is neither 0 nor at least `MIN_FREQUENCY`, and the author hears nothing about layer 1. After that is mended, the next load fails on layer 1, because its offset is not before the end of the sound. Both mistakes were there on the first load.

The envelope check has a related weakness. It tests five conditions in one expression and answers with one fixed sentence about non-negative times and a `_sustain` of 0 to 1. An envelope with `_attack` -0.5 and `_sustain` 1.5 gets that sentence, and so does one where only `_release` is negative. If the aim is to show everything that is wrong in one go, a sentence that hides which of four values is wrong does not meet it.

So I want Validate to run to its end, collect a message for each failed check, and decide at the bottom. A small `ProblemList` in the file's unnamed namespace is enough: it appends a message, puts a newline between messages, and says whether it is empty. Validate keeps its signature, so the class declaration stays as it is, and OnLoaded still asks the same question and returns false on the same answer.

I choose a newline as the separator because the message for an empty recipe already contains a semicolon, in "has no _layers; add at least one oscillator layer". Joining with semicolons would make it hard to see where one problem ends. Each line also keeps its full prefix with the recipe name and, for layers, the index. That repeats the name, but every line can then be read or searched for without the lines above it. The loader that prints the text probably passes it through unchanged, and how it looks there with several lines still has to be checked.

The asset base class offers another form, where a message that starts with a JSON pointer is reported at the line and column of that value. I leave that alone. It describes one pointer for one message, and a load failure hands back a single string, so it does not obviously stretch to several problems. The present messages start with "sound recipe" and do not use that form, so nothing is lost. Load warnings are no substitute either, because they are collected only after a successful OnLoaded.

Running on after a failure brings one real trap, which is that a later check may lean on an earlier one. The `_startOffset` check does exactly this, since it compares the offset with `_duration`. Suppose `_duration` is 0 and three layers have the default offset of 0. Today only the duration message appears. If I merely replaced each return with an append, each layer would also fail, because 0 is not less than 0, and the author would read three complaints about offsets that are perfectly good.

I therefore keep the result of the duration check in `durationValid`. When it is true, the offset check and its text are what they are now. When it is false, there is no end to compare with, so only the lower bound is tested, with a shorter message that does not quote the bad duration. A `_startOffset` of -0.5 beside a `_duration` of 0 gives two lines, one for each real mistake. An offset that might prove too late under a corrected duration has to wait until there is a duration to judge it by, and I think that is the honest behaviour.

The other checks are independent of each other. The sample rate is compared with fixed limits, the frequencies and the volume with constants, and the master gain with 0 and 4. An empty `_layers` gives its message and then the loop has no iterations, so the gain is still checked. I find no second place where one bad value makes a good one look wrong.

NaN needs care because the float checks are written as a negated "in range" test for its sake. `durationValid` holds the positive form, which is false for NaN, and the branch negates it, so a NaN duration is still refused. The short offset check is written as a negated comparison as well, so a NaN offset is reported even when the duration is bad. The envelope helper asks whether each value is valid and records it when the answer is false, which treats NaN the same way.

For the envelope I keep the present sentence and continue it with the values that break the rule. The example above then ends in "not _attack -0.5 s, _sustain 1.5", and an envelope with only a bad `_release` names only that. I prefer this to one line per envelope field, because the sentence states the rule once and the values follow it. The conditions are the same five as before, so an envelope that passes today still passes, including one with zero times.

The order of the checks stays the same: duration, sample rate, empty layers, the layers by index, then the master gain. The first line of the new text is therefore the message that is returned today, apart from the values that now follow an envelope complaint. For a recipe with one problem outside the envelope, the whole text is identical. `error` is assigned only when there is something to report, so a valid recipe still leaves the caller's string untouched.

I considered a limit on the number of messages, in case a recipe has many layers with the same mistake. Layers are authored by hand, so the list is probably short, and a limit would bring back the very thing I want to remove. The comments also need attention: the one on the lambda becomes false, and the one above OnLoaded should say that the text can hold several problems. The overview at the top of the file is the natural place to mention that Validate does not stop early.

Tests should load recipes built to fail and look at the text. The 2.5 second example should give exactly two lines, layer 0 before layer 1. A zero duration with several default layers should give exactly one line, which pins down the suppressed offset complaints. A negative offset beside a bad duration should give two. A bad `_sampleRate` together with a bad `_masterGain` shows that the first and last parts of the function both contribute. An envelope with two bad values should name both and neither of the good ones, and a valid recipe should still load with `error` unchanged.

@@ -3,7 +3,8 @@
  * first and calls Synthesize only on success, because the synthesis divides by and sizes its
  * buffer from values that Validate has bounded. Synthesize adds each layer, as Waveform times
  * EnvelopeLevel times volume, into one double-precision mix and applies gain and clamping at the
- * end. The Reflect methods declare the fields and their ranges for content.
+ * end. The Reflect methods declare the fields and their ranges for content. Validate does not stop
+ * at the first problem: it gathers a message for each one and hands them over together.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -31,6 +32,38 @@
 
 constexpr float MIN_FREQUENCY = 1.0f;
 constexpr float MAX_FREQUENCY = 20000.0f;
+
+/// Gathers the problems of one recipe into a single text, one complete message per line, so that
+/// an author can mend them together after one failed load.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += message;
+    }
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+/// The envelope's invalid values, as in "_attack -0.5 s, _sustain 1.5"; empty when all are valid.
+std::string BadEnvelopeValues(const SoundEnvelope& e) {
+    std::string bad;
+    auto check = [&](bool valid, const char* name, float value, const char* unit) {
+        if (!valid) {
+            bad += fmt::format("{}{} {}{}", bad.empty() ? "" : ", ", name, value, unit);
+        }
+    };
+    check(e._attack >= 0.0f, "_attack", e._attack, " s");
+    check(e._decay >= 0.0f, "_decay", e._decay, " s");
+    check(e._sustain >= 0.0f && e._sustain <= 1.0f, "_sustain", e._sustain, "");
+    check(e._release >= 0.0f, "_release", e._release, " s");
+    return bad;
+}
 
 /// A small, fast generator for white noise; the state must not be 0.
 class NoiseGenerator {
@@ -130,58 +163,65 @@
 }
 
 bool SoundRecipe::Validate(std::string& error) const {
+    ProblemList problems;
     // Written as a negated "in range" test so that NaN, for which each comparison is false, is
     // rejected too. The float checks below use the same form.
-    if (!(_duration > 0.0f && _duration <= MAX_DURATION)) {
-        error = fmt::format("sound recipe '{}': _duration {} s must be more than 0 and at most {} s",
-                            AssetName(), _duration, MAX_DURATION);
-        return false;
+    const bool durationValid = _duration > 0.0f && _duration <= MAX_DURATION;
+    if (!durationValid) {
+        problems.Add(fmt::format("sound recipe '{}': _duration {} s must be more than 0 and at most {} s",
+                                 AssetName(), _duration, MAX_DURATION));
     }
     if (_sampleRate < 8000 || _sampleRate > 96000) {
-        error =
-            fmt::format("sound recipe '{}': _sampleRate {} must be 8000 to 96000", AssetName(), _sampleRate);
-        return false;
+        problems.Add(
+            fmt::format("sound recipe '{}': _sampleRate {} must be 8000 to 96000", AssetName(), _sampleRate));
     }
     if (_layers.empty()) {
-        error =
-            fmt::format("sound recipe '{}' has no _layers; add at least one oscillator layer", AssetName());
-        return false;
+        problems.Add(fmt::format("sound recipe '{}' has no _layers; add at least one oscillator layer",
+                                 AssetName()));
     }
     for (size_t i = 0; i < _layers.size(); ++i) {
         const SoundLayer& layer = _layers[i];
-        // Adds the recipe name and layer index to the message and returns false, so a check can
-        // report and leave in one statement. Only the first problem found is reported.
-        auto fail = [&](const std::string& what) {
-            error = fmt::format("sound recipe '{}', layer {}: {}", AssetName(), i, what);
-            return false;
+        // Adds the recipe name and layer index to the message. Checking goes on afterwards, so no
+        // check may assume that an earlier one passed.
+        auto report = [&](const std::string& what) {
+            problems.Add(fmt::format("sound recipe '{}', layer {}: {}", AssetName(), i, what));
         };
         // The field ranges are checked only for values written in content; code-built values and
         // the "0 = hold" end frequency are checked here.
         if (!(layer._frequencyStart >= MIN_FREQUENCY && layer._frequencyStart <= MAX_FREQUENCY)) {
-            return fail(fmt::format("_frequencyStart {} Hz must be {} to {} Hz", layer._frequencyStart,
-                                    MIN_FREQUENCY, MAX_FREQUENCY));
+            report(fmt::format("_frequencyStart {} Hz must be {} to {} Hz", layer._frequencyStart,
+                               MIN_FREQUENCY, MAX_FREQUENCY));
         }
         if (layer._frequencyEnd != 0.0f &&
             !(layer._frequencyEnd >= MIN_FREQUENCY && layer._frequencyEnd <= MAX_FREQUENCY)) {
-            return fail(fmt::format("_frequencyEnd {} Hz must be {} to {} Hz (or 0 to hold the start pitch)",
-                                    layer._frequencyEnd, MIN_FREQUENCY, MAX_FREQUENCY));
+            report(fmt::format("_frequencyEnd {} Hz must be {} to {} Hz (or 0 to hold the start pitch)",
+                               layer._frequencyEnd, MIN_FREQUENCY, MAX_FREQUENCY));
         }
         if (!(layer._volume >= 0.0f && layer._volume <= 1.0f)) {
-            return fail(fmt::format("_volume {} must be 0 to 1", layer._volume));
-        }
-        if (!(layer._startOffset >= 0.0f && layer._startOffset < _duration)) {
-            return fail(
-                fmt::format("_startOffset {} s must be at least 0 and before the end of the sound ({} s)",
-                            layer._startOffset, _duration));
-        }
-        const SoundEnvelope& e = layer._envelope;
-        if (!(e._attack >= 0.0f && e._decay >= 0.0f && e._release >= 0.0f && e._sustain >= 0.0f &&
-              e._sustain <= 1.0f)) {
-            return fail("the envelope needs non-negative times and a _sustain of 0 to 1");
+            report(fmt::format("_volume {} must be 0 to 1", layer._volume));
+        }
+        // A bad _duration gives no end to compare with; testing against it anyway would blame
+        // layers whose offsets are fine.
+        if (!durationValid) {
+            if (!(layer._startOffset >= 0.0f)) {
+                report(fmt::format("_startOffset {} s must be at least 0", layer._startOffset));
+            }
+        } else if (!(layer._startOffset >= 0.0f && layer._startOffset < _duration)) {
+            report(fmt::format("_startOffset {} s must be at least 0 and before the end of the sound ({} s)",
+                               layer._startOffset, _duration));
+        }
+        const std::string badValues = BadEnvelopeValues(layer._envelope);
+        if (!badValues.empty()) {
+            report(fmt::format("the envelope needs non-negative times and a _sustain of 0 to 1, not {}",
+                               badValues));
         }
     }
     if (!(_masterGain >= 0.0f && _masterGain <= 4.0f)) {
-        error = fmt::format("sound recipe '{}': _masterGain {} must be 0 to 4", AssetName(), _masterGain);
+        problems.Add(
+            fmt::format("sound recipe '{}': _masterGain {} must be 0 to 4", AssetName(), _masterGain));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     return true;
@@ -230,7 +270,7 @@
     return samples;
 }
 
-// On failure the error text is filled in and no samples are set.
+// On failure the error text holds the problems found, one per line, and no samples are set.
 bool SoundRecipe::OnLoaded(std::string& error) {
     if (!Validate(error)) {
         return false;
